The summary sentence of an impact report can contradict its own risk. The risk is worked out from callers, importers and API endpoints together, but the sentence for a file leaves out callers and endpoints, and the sentence for a function leaves out importers. A file report whose one non-zero count is a single endpoint reads "has no detected impact (critical)". Please make both sentences name every non-zero count in the report, so that a reader can always see why the risk is raised. Wording, and the order of the counts already named, should stay the same.

Both finish methods do two things: they set risk_level through risk_from_counts, and then they build summary from a short list of counts. The risk rule adds direct and transitive callers, adds direct and transitive importers, and lets any API endpoint make the result critical. It does not care whether the target is a file or a function. The lists passed to summary_of do care, and that difference is the cause of the problem.

finish_for_file passes direct_importers, transitive_importers and test_files. finish_for_function passes direct_callers, transitive_callers, test_files and api_endpoints. So a file report can have its risk raised by callers or endpoints that its sentence omits, and a function report can have it raised by importers that its sentence omits. When the omitted count is the only one above zero, the list comes out empty and the sentence claims that there is no impact, while quoting a risk that says otherwise.

Take a report with target "a.py", api_endpoints at 1 and every other count at 0, finished with finish_for_file. The risk becomes critical, because one endpoint is enough. All three counts in the list are zero, so the present text is "Change to 'a.py' has no detected impact (critical)". With the endpoint named, it becomes "Change to 'a.py' affects: 1 API endpoint(s) [Risk: critical]", which agrees with itself.

The less obvious form is a sentence that is incomplete rather than contradictory. Take a function report for "f" with direct_callers at 1 and transitive_importers at 12. The importer total reaches 10, so the risk is high, but the present sentence is "Change to 'f' affects: 1 direct caller(s) [Risk: high]". One caller does not explain a high risk. The new sentence is "Change to 'f' affects: 1 direct caller(s), 12 transitive importer(s) [Risk: high]", and the reason is there to read.

I could instead narrow the risk, so that a file is judged by importers alone and a function by callers and endpoints. That would make the two halves agree, but it would hide impact that the report has counted, and it would change risk_level, which the Python binding hands out as text. The header also states the rule as one rule for both analyses: endpoints first, otherwise the larger of the two totals. The risk is right as it stands, and the sentence is what falls short.

Simply adding the missing pairs to each finish method would also work, but then every label is written twice and nothing ties the two lists together. I prefer to give each count one SummaryPart constant that holds a pointer to the ImpactReport member and its label. Each kind of target then needs only an order over those constants. summary_of reads the number through the member pointer, and since both orders have the same length, it no longer has to be a template.

The order matters for existing text. The file order opens with direct importers, transitive importers and test files, exactly as now, and then continues with direct callers, transitive callers and API endpoints. The function order opens with direct callers, transitive callers, test files and API endpoints, as now, and ends with the two importer counts. Zero counts are still skipped, so any report whose extra counts are zero gets the same sentence as before, character for character. The file analysis probably fills importer and test counts only, and the function analysis probably fills no importer counts, so their usual output should not move. That still has to be checked against both.

The fix is only worth having if the orders stay complete. ImpactReport has six uint32_t counts, and an order has six places, so an order without repeats must contain all of them. A small constexpr function that compares the member pointers pairwise can prove this in a static_assert. If someone copies a constant twice and so drops another, the build fails and no misleading sentence is produced. It does not detect a seventh count added to the report later, so a comment beside risk_from_counts should say that a count used there belongs in both orders.

The branch for an empty list keeps its wording and still quotes the risk. What changes is when it is reached: only when all six counts are zero, and then risk_from_counts gives none. The text in that case is always "has no detected impact (none)", which is what a report without any counts gives today. I leave the risk text in the sentence, because removing it would change a string for no gain.

Test files need one thought, because they are named in the sentence but never raise the risk. A report with test_files at 1 and nothing else reads "affects: 1 test file(s) [Risk: none]" under both methods, before and after. That is not a contradiction of the kind I am fixing: the sentence names something found, and the rule deliberately ignores it. The guarantee runs one way only, from a raised risk to a named count.

Tests should pin down the two examples above in full text, plus a file report with only callers, which is the remaining case where the file sentence wrongly claims no impact. A report with all six counts set to different values, finished both ways, would fix both orders and show that each number sits beside its own label. An all-zero report should still give the "(none)" sentence. Finally, a file report with 2 direct importers and 1 test file should keep the sentence it has now, to show that ordinary reports are untouched.

@@ -2,7 +2,8 @@
  * Turns an ImpactReport's counts into text and risk: fixed tables give the wording of risk levels
  * and impact types and each type's distance, add appends an item at its type's distance, and each
  * finish method computes the risk from the counts before building the summary sentence, since that
- * sentence quotes the risk.
+ * sentence quotes the risk. For files and functions alike the sentence names every count that is not
+ * zero, so a raised risk always has its reason in the text; only the order of the counts differs.
  */
 #include "atlas/analysis/impact/impact_report.hpp"
 
@@ -32,23 +33,50 @@
     {"api_exposure", 0},
 }};
 
+// One count of a report and the words that follow its number in the sentence.
 struct SummaryPart {
-  uint32_t count;
+  uint32_t ImpactReport::*count;
   std::string_view label;
 };
+constexpr SummaryPart kDirectCallers{&ImpactReport::direct_callers, "direct caller(s)"};
+constexpr SummaryPart kTransitiveCallers{&ImpactReport::transitive_callers, "transitive caller(s)"};
+constexpr SummaryPart kDirectImporters{&ImpactReport::direct_importers, "direct importer(s)"};
+constexpr SummaryPart kTransitiveImporters{&ImpactReport::transitive_importers, "transitive importer(s)"};
+constexpr SummaryPart kTestFiles{&ImpactReport::test_files, "test file(s)"};
+constexpr SummaryPart kApiEndpoints{&ImpactReport::api_endpoints, "API endpoint(s)"};
 
-template <std::size_t N>
-std::string summary_of(const ImpactReport& report, const std::array<SummaryPart, N>& parts) {
+// Both orders hold all six counts of the report. A file's sentence opens with importers, a
+// function's with callers; the counts less usual for that kind of target come last.
+using SummaryOrder = std::array<SummaryPart, 6>;
+constexpr SummaryOrder kFileOrder = {{kDirectImporters, kTransitiveImporters, kTestFiles,
+                                      kDirectCallers, kTransitiveCallers, kApiEndpoints}};
+constexpr SummaryOrder kFunctionOrder = {{kDirectCallers, kTransitiveCallers, kTestFiles,
+                                          kApiEndpoints, kDirectImporters, kTransitiveImporters}};
+
+constexpr bool has_no_repeats(const SummaryOrder& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (order[i].count == order[j].count) return false;
+    }
+  }
+  return true;
+}
+// Six places without a repeat leave none of the six counts out.
+static_assert(has_no_repeats(kFileOrder) && has_no_repeats(kFunctionOrder));
+
+std::string summary_of(const ImpactReport& report, const SummaryOrder& order) {
   std::string listed;
-  for (const SummaryPart& part : parts) {
+  for (const SummaryPart& part : order) {
+    const uint32_t count = report.*part.count;
     // Zero counts are left out, so the list names only what was found.
-    if (part.count == 0) continue;
+    if (count == 0) continue;
     if (!listed.empty()) listed += ", ";
-    listed += std::to_string(part.count);
+    listed += std::to_string(count);
     listed += ' ';
     listed += part.label;
   }
   const std::string risk(risk_level_text(report.risk_level));
+  // The list is empty only when all six counts are zero, and then the risk is none.
   if (listed.empty()) return "Change to '" + report.target + "' has no detected impact (" + risk + ")";
   // For a file with 2 direct importers and 1 test file: "Change to 'a.py' affects: 2 direct
   // importer(s), 1 test file(s) [Risk: low]".
@@ -62,6 +90,8 @@
 uint32_t impact_distance(ImpactType type) { return kImpactTypes[static_cast<uint8_t>(type)].distance; }
 
 RiskLevel risk_from_counts(const ImpactReport& r) {
+  // A count used here must also stand in kFileOrder and kFunctionOrder, or the summary could quote
+  // a risk without naming its reason.
   const uint32_t callers = r.direct_callers + r.transitive_callers;
   const uint32_t importers = r.direct_importers + r.transitive_importers;
   // Endpoints are checked first, so one endpoint makes the risk critical whatever else; after that
@@ -91,17 +121,12 @@
 
 void ImpactReport::finish_for_file() {
   risk_level = risk_from_counts(*this);
-  summary = summary_of(*this, std::array<SummaryPart, 3>{{{direct_importers, "direct importer(s)"},
-                                                           {transitive_importers, "transitive importer(s)"},
-                                                           {test_files, "test file(s)"}}});
+  summary = summary_of(*this, kFileOrder);
 }
 
 void ImpactReport::finish_for_function() {
   risk_level = risk_from_counts(*this);
-  summary = summary_of(*this, std::array<SummaryPart, 4>{{{direct_callers, "direct caller(s)"},
-                                                           {transitive_callers, "transitive caller(s)"},
-                                                           {test_files, "test file(s)"},
-                                                           {api_endpoints, "API endpoint(s)"}}});
+  summary = summary_of(*this, kFunctionOrder);
 }
 
 }  // namespace kolma::atlas
